The Network page tests only exercise the display filter dialog by confirming it with OK. Nothing checks that cancelling the dialog leaves the filter alone, or that choosing to show all networks brings back rows that an earlier filter dropped. Please cover both, going through the real dialog as a user does, so that a regression in either becomes visible. The existing filter cases must keep their checks.

The filter test drives the real dialog. A zero-delay QTimer callback finds the active modal widget, clicks radio button 1038, 1039 or 1012 for filter 0, 1 or 2, and then clicks item 1, which is OK. The test then compares display_filter() with the chosen value and counts the rows after Show. This route always confirms the dialog and opens it once per run, so two things a user does go unchecked: backing out of the dialog, and returning to all networks after a filter was set. A page starts with filter 0, so the case with filter 0 confirms a value that the page already has. It would pass even if choosing 0 could not undo an earlier filter.

Both gaps need the dialog more than once in a single test, and one of them needs a different way of closing it. Repeating the timer callback three times would bury the checks, so I move it into the fixture as PickFilter, next to ClickHeader, with an accept argument that defaults to true. The existing test calls it with its filter value and keeps both of its comparisons. The mapping from filter to radio button stays the same, so those data rows run the same steps as before.

For the cancelled case I call reject() on the QDialog instead of clicking a button by its id. The page's dialog class is a QDialog that overrides accept() only, so reject() is the standard way out and the helper does not depend on the dialog having a particular Cancel item. The radio button is still clicked first. Without that click, the test could not tell a discarded choice from no choice at all.

The new test uses a scan with ap0 and ap1 as access points and peer0 as a Peer-to-Peer cell. It confirms filter 1, then picks filter 2 and cancels. The filter has to remain 1 and the SSID column has to read ap0, ap1. If the page applied a cancelled choice, display_filter() would be 2 and the list would hold peer0 alone. Starting from 1 instead of 0 also catches a cancel that resets the filter to its default, because all three cells would then appear. Next the test confirms filter 0, and the column has to read ap0, ap1, peer0. Under the present lines none of these sequences runs.

I compare SSIDs instead of row counts because the names show which cells survive. The order should be stable: the list probably still sorts by mode here, with AccessPoint before Peer-to-Peer and ties in scan order. Each check of the rows goes through Show, so the page takes the scan afresh. The test therefore does not claim that closing the dialog redraws the list by itself. The one assumption I make is that the display mode button stays enabled after a scan is shown, which is probably so, since filtering a shown scan is its purpose.

@@ -97,6 +97,22 @@
     // Emits the header's signal directly instead of sending a mouse click, so the test depends
     // neither on column widths nor on a visible header.
     emit list->header()->sectionClicked(column);
+  }
+  // Picks `filter` in the real dialog, as a user does, and confirms it with OK, or leaves the
+  // dialog without confirming when `accept` is false.
+  void PickFilter(int filter, bool accept = true) {
+    // The click below returns only when the dialog has closed, so the answer is queued first.
+    QTimer::singleShot(0, [filter, accept] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog != nullptr);
+      const int radio = filter == 0 ? 1038 : filter == 1 ? 1039 : 1012;
+      qobject_cast<QRadioButton*>(frame::DialogItem(dialog, radio))->click();
+      if (accept)
+        qobject_cast<QPushButton*>(frame::DialogItem(dialog, 1))->click();
+      else
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    page.Button(CNetworkPage::kIdDisplayMode)->click();
   }
 
   FakeOs os;
@@ -176,18 +192,25 @@
       if (i < peers) cells.push_back(Cell("peer" + std::to_string(i), 40, 1));
       if (i < others) cells.push_back(Cell("other" + std::to_string(i), 40, 5));
     }
-    // Through the real dialog, as a user picks the filter.
-    QTimer::singleShot(0, [filter] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
-      const int radio = filter == 0 ? 1038 : filter == 1 ? 1039 : 1012;
-      qobject_cast<QRadioButton*>(frame::DialogItem(dialog, radio))->click();
-      qobject_cast<QPushButton*>(frame::DialogItem(dialog, 1))->click();
-    });
-    f.page.Button(CNetworkPage::kIdDisplayMode)->click();
+    f.PickFilter(filter);
     QCOMPARE(f.page.display_filter(), filter);
     f.Show(Link(cells));
     QCOMPARE(f.available()->RowCount(), rows);
+  }
+
+  void aCancelledFilterIsDroppedAndShowingAllBringsTheRowsBack() {
+    NetworkPageFixture f;
+    const LinkStatus scan = Link({Cell("ap0", 40, 0), Cell("ap1", 40, 0), Cell("peer0", 40, 1)});
+    // Starts from a filter other than the default, so that a cancel that resets it shows too.
+    f.PickFilter(1);
+    f.PickFilter(2, false);
+    QCOMPARE(f.page.display_filter(), 1);
+    f.Show(scan);
+    QCOMPARE(f.Column(f.available(), 1), (QStringList{"ap0", "ap1"}));
+    f.PickFilter(0);
+    QCOMPARE(f.page.display_filter(), 0);
+    f.Show(scan);
+    QCOMPARE(f.Column(f.available(), 1), (QStringList{"ap0", "ap1", "peer0"}));
   }
 
   // A computer of today (a UTF-8 machine, the host) lists up to 256 cells; beyond them
